The rules for Wait() are spread out. The conditions are named in one list, tested in a separate switch, and singled out again by name inside RunWait for the refused-key check, the lost-session check and the use of output. Anyone who changes a condition or adds one has to find all of these spots, and a missed one gives a wait that compiles but behaves wrongly. Please bring what is particular to each condition together, so that RunWait treats them all alike. Scripts must notice nothing: same names, results, error texts and timing.

Wait() knows five conditions, and what the program knows about them is split over three areas. The Conditions array pairs a script name with a value of the Condition enum. Holds() switches over that enum to test the state. RunWait then compares the same enum value in three more checks: Unlock and InputField are refused after a rejected key, Disconnect is the one condition that a missing session does not end, and Output calls MarkOutput() when it succeeds.

The enum exists only to link these areas, and nothing forces them to agree. A sixth condition given a row and a case would work in the simple situation. If it also depended on the keyboard, though, nobody would be reminded to extend the operatorError check, and a script would sit out its whole time limit instead of getting OperatorErrorText at once. The compiler can at best warn about a missing case in the switch; it has nothing to say about the comparisons in RunWait.

I therefore want each row of the array to describe its condition completely: the name, a function that tests it, and three flags. needsKeyboard says that the wait is refused while a rejected key keeps the keyboard locked, needsSession says that the wait ends when there is no session, and usesOutput says that success uses up the output found. With those in the row, the enum has no job left, and the switch with its fallback return false goes with it.

A smaller alternative is to keep the enum and Holds() and only add the flags. That tidies RunWait but still leaves two places to keep in step, the array and the switch, so I prefer a function pointer in the row. Going the other way, a class per condition with virtual functions is far too much for five short tests. Plain pointers also keep the array constexpr, because the headers already rely on C++17, where a lambda without captures converts to a function pointer in a constant expression.

Two of the tests deserve names of their own. Unlocked() keeps the rule that a line-mode session counts as unlocked at once, while a 3270 session needs KeyboardLocked to be clear. InputFieldReady() keeps all four requirements in their present order: the state is Mode3270, HostWriteCount() is above connectMark, the keyboard is unlocked, and HasInputField() is true. Output can point straight at NewOutput(), which already has the right signature. Disconnect and 3270Mode each compare one value, so short lambdas in their rows are enough.

The array has to stand after these functions, since its rows refer to them, while the struct can stay where the old one is. I rename the struct to WaitCondition, because ConditionName no longer fits something that carries behaviour as well as a name. The lookup through SameName() keeps its loop and only changes the type it walks over. The names and their order stay too, so a script's spelling resolves exactly as it does now.

Take Wait(Unlock) after a refused key, with operatorError true. Today the enum value equals Condition::Unlock, so RunWait fails with OperatorErrorText before it starts the clock. With the new row, needsKeyboard is true and the same failure comes at the same point. For Wait(3270Mode) in that situation, today's comparison matches neither Unlock nor InputField; the new flag is false, so the wait goes ahead in both versions.

Now take Wait(Output) with ConnectionState at NotConnected and no new output. Today Holds() returns false and ended() returns true, so DispatchUntil() stops with held true, the second test fails, and the answer is "Not connected". In the new form wanted->holds() calls NewOutput(), which is false, needsSession is true, and the same message follows. For Wait(Disconnect) in that state, the state test is true and ended() is false because its needsSession is false, so the command succeeds as before.

The order of the checks after the wait matters and must not shift. If output has arrived and the session is then lost, the condition is tested before ended(), so the wait succeeds and MarkOutput() runs. I keep that second test of the condition and leave the timing through answer.seconds alone. One thing stays written out by hand: the message for an unknown name still lists the five names. Building it from the array could change its wording, for example the "or" before 3270Mode, so I leave that text as it is.

The existing script tests should pass unchanged, since nothing in the answers differs. The cases worth pinning down are the ones the flags now decide: Unlock and InputField refused after a rejected key while Output and 3270Mode are still waited for, Disconnect succeeding without a session while the other four report "Not connected" when they do not hold, and a second Wait(Output) not succeeding on output that the first one already used up.

@@ -126,17 +126,13 @@
     return false;
 }
 
-enum class Condition { InputField, Output, Unlock, Disconnect, Mode3270 };
-
-struct ConditionName {
+// Something Wait() can wait for, with all that sets its wait apart from the others.
+struct WaitCondition {
     const char* name;
-    Condition condition;
-};
-
-constexpr ConditionName Conditions[] = {
-    {"InputField", Condition::InputField}, {"Output", Condition::Output},
-    {"Unlock", Condition::Unlock},         {"Disconnect", Condition::Disconnect},
-    {"3270Mode", Condition::Mode3270},
+    bool (*holds)();
+    bool needsKeyboard; // refused while a refused key keeps the keyboard locked
+    bool needsSession;  // the wait ends when there is no session
+    bool usesOutput;    // success uses up the output found
 };
 
 bool HasInputField() {
@@ -150,27 +146,28 @@
     return false;
 }
 
-bool Holds(Condition c) {
+bool Unlocked() {
     const int state = MainWindow.ConnectionState;
     // Line mode has no keyboard lock to wait for, so a line-mode session counts as unlocked at
     // once.
-    const bool unlocked = state == LineMode || (state == Mode3270 && !Screen.KeyboardLocked);
-    switch (c) {
-    case Condition::InputField:
-        // The host's first write, not the empty screen of the switch to 3270.
-        return state == Mode3270 && HostWriteCount() > ScriptSession.connectMark &&
-               !Screen.KeyboardLocked && HasInputField();
-    case Condition::Output:
-        return NewOutput();
-    case Condition::Unlock:
-        return unlocked;
-    case Condition::Disconnect:
-        return state == NotConnected;
-    case Condition::Mode3270:
-        return state == Mode3270;
-    }
-    return false;
-}
+    return state == LineMode || (state == Mode3270 && !Screen.KeyboardLocked);
+}
+
+bool InputFieldReady() {
+    // The host's first write, not the empty screen of the switch to 3270.
+    return MainWindow.ConnectionState == Mode3270 &&
+           HostWriteCount() > ScriptSession.connectMark && !Screen.KeyboardLocked &&
+           HasInputField();
+}
+
+// The flags in order: needsKeyboard, needsSession, usesOutput.
+constexpr WaitCondition Conditions[] = {
+    {"InputField", InputFieldReady, true, true, false},
+    {"Output", NewOutput, false, true, true},
+    {"Unlock", Unlocked, true, true, false},
+    {"Disconnect", [] { return MainWindow.ConnectionState == NotConnected; }, false, false, false},
+    {"3270Mode", [] { return MainWindow.ConnectionState == Mode3270; }, false, true, false},
+};
 
 } // namespace
 
@@ -211,31 +208,28 @@
             return Fail(answer, "Wait: the time is a number of seconds above 0, at most 86400");
     }
     const std::string& name = args.back();
-    const ConditionName* wanted = nullptr;
-    for (const ConditionName& c : Conditions)
+    const WaitCondition* wanted = nullptr;
+    for (const WaitCondition& c : Conditions)
         if (SameName(name, c.name)) wanted = &c;
     if (!wanted)
         return Fail(answer,
                     "Wait: InputField, Output, Unlock, Disconnect or 3270Mode, not " + name);
-    const Condition condition = wanted->condition;
     // A refused key keeps the keyboard locked until Reset(): no wait ends that.
-    if (ScriptSession.operatorError &&
-        (condition == Condition::Unlock || condition == Condition::InputField))
+    if (ScriptSession.operatorError && wanted->needsKeyboard)
         return Fail(answer, OperatorErrorText);
     const Clock::time_point start = Clock::now();
-    // Only Disconnect can come true without a session.
-    const auto ended = [condition] {
-        return condition != Condition::Disconnect && MainWindow.ConnectionState == NotConnected;
+    const auto ended = [wanted] {
+        return wanted->needsSession && MainWindow.ConnectionState == NotConnected;
     };
     // The wait also stops when the session is lost, rather than running out its time. 2.5 seconds
     // become 2500 ms, and the upper limit gives 86400000, which fits an int.
-    const bool held = plat::DispatchUntil([&] { return Holds(condition) || ended(); },
+    const bool held = plat::DispatchUntil([&] { return wanted->holds() || ended(); },
                                           static_cast<int>(std::lround(seconds * 1000)));
     answer.seconds = SecondsSince(start);
     // held is also true when ended() alone stopped the wait, so the condition is asked again.
-    if (held && Holds(condition)) {
+    if (held && wanted->holds()) {
         // Uses up the output found, so that the next Wait(Output) waits for something newer.
-        if (condition == Condition::Output) MarkOutput();
+        if (wanted->usesOutput) MarkOutput();
         return;
     }
     if (ended()) return Fail(answer, "Not connected");
